Record formats accept only plain int for integer fields. A format with %ld, %lld, %zu or even %u is a valid printf format, yet building the record throws "record format conversion not supported". Callers holding a wider value must narrow it first, and a narrowed value can fit its field while being wrong, so the width check never sees it. Record formats should accept signed and unsigned integers of int, long, long long and size_t size, with the same width check as %d. A length modifier on any other conversion should still be refused, with the message naming the whole conversion.

The conversion parser in vappend reads flags, a width and a precision, and then takes the very next character as the conversion. Nothing between the precision and the letter is recognised. In "%05ld" the character after the width is 'l', so 'l' becomes the conversion, the switch has no case for it, and the default branch throws std::logic_error. The existing comment says exactly that, so this is a known limit and not an accident.

The integer side of the switch is equally narrow. Its only case is 'd', and that case always takes an int with va_arg. An unsigned int with "%u" is refused although its size is the same as that of int. As a result, a record can hold an integer only if the caller already has it as an int or converts it to one.

That conversion is the real weakness. The class exists to check each value against its field as it is formatted, but a cast happens before the check. Suppose a caller holds the long long value 4294967297 for a five-character field. Where int has 32 bits, casting it to int in practice gives 1, "%05d" formats that as "00001", the size equals the width, and no problem is recorded. The record then carries a wrong number that looks correct.

If the caller is careful and writes "%05lld" instead, the present code throws with a message ending in "%05l". With the new code, the same call takes a long long, produces "4294967297", finds ten characters where the width is 5, and sets the reason "is wider than its 5 characters". The value reaches the check at its full size, which is what I want.

A value that fits should simply work. A size_t of 12 with "%04zu" throws today with a message ending in "%04z". Afterwards it gives "0012", which is four characters wide, so no reason is set. Counts that come from containers are the likely users of this form, since they have that type to begin with.

The format attribute on begin, append and append_group already makes the compiler compare the arguments with the format as printf would. A format with "%zu" and a size_t therefore compiles without complaint and fails only when the record is built. Accepting these forms brings the runtime behaviour closer to what the compiler already approves. formatted_size is declared with the same attribute and probably hands its format straight to vsnprintf, so a format usable for a size check should also be usable for the record itself.

I considered reading every integer as one wide type and formatting that, but va_arg must name the type that was actually passed. Reading a long long where an int was passed is undefined behaviour. The type has to follow the modifier and the letter together, so integer_field selects among four lengths and two signednesses, and each branch names its type explicitly.

The other half of that agreement is vsnprintf. The conversion text handed to formatted still contains the length modifier, so vsnprintf expects the same type that integer_field took from the argument list. I do not rewrite the text or convert the value in between, which leaves no step where the two could diverge. For "%zd" the argument is the signed counterpart of size_t, which std::make_signed_t names directly, hence the <type_traits> include.

Adding the modifier to the parsing block as it stands would put yet another piece of state into a loop that also copies literals, counts fields and builds problems. I prefer to move the parsing into parse_conversion, which returns the parts together and leaves the pointer after the letter. In vappend a structured binding gives those parts the names the switch already uses, namely width, precision, left, flags and conversion, so the branches for real numbers and text need no rewording.

The modifier must not leak into the other conversions. If "%ls" were parsed and then handled by the 's' case, the code would read a wide string pointer as const char *. "%lc" has a similar mismatch, and both are refused today because the 'l' is not a known letter. I keep that refusal with an explicit test before the switch: a length other than the regular one is accepted only with 'd' or 'u'. "%lf" stays refused too, although printf treats it like "%f", because record formats have no need for a second spelling of it.

One visible detail changes in that refusal. The message for "%ls" ends in "%l" today, because the text stops at the first unknown character. It will end in "%ls", which names the conversion as its author wrote it. The exception type and the leading words stay the same, and both places that refuse a conversion share refuse_conversion so that their wording cannot drift apart.

I limit the modifiers to l, ll and z. The characters h, j, t and L are still taken as the conversion letter and reach the default branch as they do now. A format that ends in the middle of a conversion also behaves as before: the terminating null becomes the letter, no case matches it, and the call throws before the loop can read past the end. The same holds for a format that ends right after the 'l'.

Field numbering is not affected. The number is still taken after the conversion has been read and before anything can be refused, and a modifier is part of one conversion, so "%04zu" counts as one field exactly like "%04d". Plain "%d" still reads an int and goes through the same formatted call, so callers such as the one that passes "%03d" with q.nb_poles get the same text.

A test should pin down a fitting value for each length, for example "%04zu" with 12 giving "0012", and a negative value with "%05ld". It should also check that 4294967297 with "%05lld" records a problem whose reason is "is wider than its 5 characters", and that an unsigned value above the int range prints as a positive number with "%u". For the refusals, "%ls" and "%lf" should throw std::logic_error. I still have to check that no existing test uses one of the newly accepted forms as its example of an unsupported conversion.

@@ -5,6 +5,9 @@
  * The first one that overflows its width, is not finite, or holds a byte a field cannot hold is
  * kept as the record's problem, but its text is still appended. finish overwrites the four
  * characters after the first three with the record's total length.
+ *
+ * Integer fields take int, long, long long or size_t, signed (%d) or unsigned (%u), with the length
+ * modifiers l, ll and z.
  */
 #include "generator/record.hpp"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace quorvex {
 namespace {
@@ -47,6 +51,31 @@
     }
     va_end(again);
     return out;
+}
+
+// The size of an integer argument, as the length modifier gives it: none, "l", "ll" or "z".
+enum class Length { regular, long_int, long_long, size };
+
+// Takes the next argument as the integer type that the modifier and the signedness name, and
+// formats it. conversion_text still holds the modifier, so vsnprintf expects that same type.
+std::string integer_field(const std::string &conversion_text, Length length, bool is_signed, va_list *args)
+{
+    using signed_size = std::make_signed_t<std::size_t>;
+    switch (length) {
+    case Length::long_int:
+        if (is_signed) return formatted(conversion_text, va_arg(*args, long));
+        return formatted(conversion_text, va_arg(*args, unsigned long));
+    case Length::long_long:
+        if (is_signed) return formatted(conversion_text, va_arg(*args, long long));
+        return formatted(conversion_text, va_arg(*args, unsigned long long));
+    case Length::size:
+        if (is_signed) return formatted(conversion_text, va_arg(*args, signed_size));
+        return formatted(conversion_text, va_arg(*args, std::size_t));
+    case Length::regular:
+        break;
+    }
+    if (is_signed) return formatted(conversion_text, va_arg(*args, int));
+    return formatted(conversion_text, va_arg(*args, unsigned int));
 }
 
 // "%W.PE" and "%W.Pf" without flags: std::to_chars gives printf's digits
@@ -70,6 +99,56 @@
     return out;
 }
 
+// One conversion of a record format, split into its parts.
+struct Conversion {
+    std::string text;     // from '%' to the letter, as vsnprintf takes it
+    bool left = false;    // '-' given; the only flag that changes how %s is cut
+    bool flags = false;   // any flag given; sends %f and %E to vsnprintf instead of real_field
+    int width = -1;       // -1 when not given
+    int precision = -1;   // -1 when not given
+    Length length = Length::regular;
+    char letter = '\0';
+};
+
+// Reads the conversion whose '%' is at p and leaves p after its letter. The caller decides whether
+// the letter is supported, and whether it may have a length modifier.
+Conversion parse_conversion(const char *&p)
+{
+    Conversion parts;
+    const char *conversion_begin = p++;
+    while (*p == '-' || *p == '0' || *p == '+' || *p == ' ' || *p == '#') {
+        parts.left |= *p == '-';
+        parts.flags = true;
+        ++p;
+    }
+    if (std::isdigit(static_cast<unsigned char>(*p)))
+        parts.width = static_cast<int>(std::strtol(p, const_cast<char **>(&p), 10));
+    if (*p == '.') {
+        ++p;
+        parts.precision = static_cast<int>(std::strtol(p, const_cast<char **>(&p), 10));
+    }
+    // Other length modifiers, such as 'h' or 'L', are read as the letter, which no case supports.
+    if (*p == 'l') {
+        ++p;
+        parts.length = Length::long_int;
+        if (*p == 'l') {
+            ++p;
+            parts.length = Length::long_long;
+        }
+    } else if (*p == 'z') {
+        ++p;
+        parts.length = Length::size;
+    }
+    parts.letter = *p++;
+    parts.text.assign(conversion_begin, p);
+    return parts;
+}
+
+[[noreturn]] void refuse_conversion(const std::string &conversion_text)
+{
+    throw std::logic_error("record format conversion not supported: " + conversion_text);
+}
+
 // Why a text cannot stand in a field, or nullptr.
 const char *unfit_text(std::string_view text)
 {
@@ -115,25 +194,11 @@
             p += *p == '%' ? 2 : 1;
             continue;
         }
-        const char *conversion_begin = p++;
-        bool left = false, flags = false;
-        // Only '-' changes how %s is cut. Any flag at all sends %f and %E to vsnprintf instead of
-        // real_field.
-        while (*p == '-' || *p == '0' || *p == '+' || *p == ' ' || *p == '#') {
-            left |= *p == '-';
-            flags = true;
-            ++p;
-        }
-        int width = -1, precision = -1;
-        if (std::isdigit(static_cast<unsigned char>(*p))) width = static_cast<int>(std::strtol(p, const_cast<char **>(&p), 10));
-        if (*p == '.') {
-            ++p;
-            precision = static_cast<int>(std::strtol(p, const_cast<char **>(&p), 10));
-        }
-        // Length modifiers are not parsed, so "%ld" reads 'l' as the conversion and throws below.
-        const char conversion = *p++;
-        const std::string conversion_text(conversion_begin, p);
+        const auto [conversion_text, left, flags, width, precision, length, conversion] = parse_conversion(p);
         const int field = next_field_++;
+        // Only integers come in several lengths here: "%ls" would need a wide string, and "%lf" is
+        // not a spelling that record formats use.
+        if (length != Length::regular && conversion != 'd' && conversion != 'u') refuse_conversion(conversion_text);
 
         std::string out;
         std::string_view shown;  // the value as a message shows it
@@ -141,7 +206,8 @@
         std::string why;
         switch (conversion) {
         case 'd':
-            out = formatted(conversion_text, va_arg(*args, int));
+        case 'u':
+            out = integer_field(conversion_text, length, conversion == 'd', args);
             if (width > 0 && out.size() != static_cast<std::size_t>(width))
                 why = "is wider than its " + std::to_string(width) + " characters";
             break;
@@ -176,7 +242,7 @@
             break;
         }
         default:
-            throw std::logic_error(std::string("record format conversion not supported: ") + conversion_text);
+            refuse_conversion(conversion_text);
         }
         // Field 1's text, such as "052", becomes the blockette number reported for problems in
         // this and later fields.
